A translation-file save that fails should leave things as they were: the old file, no stray temporaries and the cursor that was showing. Only the malformed-tag test checks all of that. The line-break, size-limit, full-device and read-only-directory tests look just at the target file, and the size-limit test compares only its length, so a leaked temporary or a stuck hourglass would pass there. Hold each of these failing saves to the same standard. Also cover a failing save into a file that does not exist yet, which must not create one.

The contract for SaveTranslationFile is that the old file stays as it was when anything fails, and the hourglass cursor shows only while the save runs. WriteFileAtomically adds that it removes its temporary on failure. So a failing save owes the user three things: the target's bytes, a folder without leftovers, and the cursor that was showing before.

The present tests check these unevenly. MalformedTagInSaveLeavesFileIntact puts cursor 3 up, expects 3 afterwards, compares the bytes, and walks the folder to accept only file_ and its ".lock". ValueWithLineBreakIsRefusedAndFileKept compares the bytes and nothing else. FullDeviceKeepsOldFile and ReadOnlyDirectoryKeepsOldFile do the same. SaveRefusesAFilePastTheReadersLimits compares only the size of the file with full.size().

The gap matters most in the full-device case. There the write goes past the 4096-byte limit, so a temporary has most probably been created by the time the error is raised, and cleaning it up is real work. The malformed-tag case, where the folder is checked today, probably fails before anything is written, because the bad tag belongs to the file being read. The thorough check therefore sits where a leftover is least likely.

Take the full-device test as an example. Suppose the writer forgot to delete its temporary, leaving ".t.txt.AbC123" beside "t.txt". Under the present lines ReadAll(file_) still gives "#2F.00000409_A%0=old" with its line break, which equals old_, so the test passes. With the folder compared by name before and after the save, ".t.txt.AbC123" is a name that did not exist before, and the test fails with that name in its message.

The size-limit test has a similar hole. Its file is "x" and CR LF repeated kMaxTextFileLines times, which is 1048576 lines and 3145728 bytes. If a faulty save replaced one "x" by "y", the size would still be 3145728 and the present check would pass. Comparing the bytes with those read before the save catches it. I keep the size check as well, since it costs nothing and its failure message is short.

I could copy the cursor check and the directory loop into each test, but that invites the same unevenness: the next failing case would get whichever part its author remembered. I prefer one small object, TFailedSaveWatch, created just before the save. It records the files beside the target with their bytes and puts its own cursor up, and its Check compares both afterwards. The malformed-tag test then uses it too, so its private copy of the loop goes away without losing a check.

Another shape would be a helper that also runs the save and catches the exception. It fits badly here. Two tests inspect the exception's message, while the others need only its type. The full-device test needs the file-size limit around the save alone, because a failure message printed under that limit could itself be cut off if the output goes to a file. With a separate watch, Check runs after the limit is lifted, and the existing EXPECT_THROW and try blocks stay as they are.

The lock file needs care. TFileLock leaves "TARGET.lock" in place by design, so a first save can add that file even when it fails. FilesBeside therefore skips exactly target + ".lock", the same name the present loop tolerates. Skipping everything that ends in ".lock" would be looser than today, so I do not do that. Because the comparison covers the rest of the folder, a file that disappears is noticed as well as one that appears.

The comparison of bytes should not be an EXPECT_EQ on the strings. For the size-limit file a mismatch would make the test framework print, and try to align, two texts of a million lines. EXPECT_TRUE on the equality with the file name in the message is enough. The smaller tests keep their own EXPECT_EQ against old or old_, so they still show the differing text.

The order in the read-only test matters too. The watch is created before the write permission is removed, and Check comes after it is given back, so a failing check cannot leave the folder locked against cleanup. In the line-break test the watch belongs inside the loop, after WriteAll has restored the file, so each of the three break styles gets its own snapshot and its cursor is put back at the end of every round.

One case is missing altogether: a failing save when there is no old file. Every failing test here writes one first, so nothing says that the target must not come into being. I add it to FailedSave, whose table_ of 400 lines already exceeds 4096 bytes when saved. After file_ is removed, the save under the limit must raise EFCreateError, and then a line holding a line feed must make a second save raise EWriteError. After each, FileExists(file_) must be false and the watch must find the folder as it was, which here means empty apart from the lock file.

All of this follows from the declared behaviour, so I expect the tests to pass with the program as it stands. The error types are the ones these tests already expect for the same two causes, and saving to a missing target is ordinary use. Apart from the standard map header, nothing new is needed, and no production code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "Lxv/TableLine.h"
@@ -58,6 +59,44 @@
     table.SortInsert(platform::IntToHex(lcid, 8) + "_KEY" + std::to_string(i) + "=" + valueTag + std::to_string(i),
                      nullptr);
 }
+
+// The files in the target's folder, by name, with their bytes. The target's
+// lock file is left out: it stays by design.
+std::map<std::string, std::string> FilesBeside(const std::string& target) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
+    if (entry.path() == target + ".lock") continue;
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Made just before a save that must fail: shows a cursor of its own, and
+// Check expects that cursor and the target's folder as they were then.
+class TFailedSaveWatch {
+ public:
+  explicit TFailedSaveWatch(const std::string& target) : target_(target), before_(FilesBeside(target)) {}
+
+  void Check() const {
+    EXPECT_EQ(platform::Screen().Cursor(), kCursor);
+    const std::map<std::string, std::string> now = FilesBeside(target_);
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end()) {
+        ADD_FAILURE() << name << " was left behind";
+      } else {
+        EXPECT_TRUE(was->second == bytes) << name << " has changed";  // not printed: it may be megabytes
+      }
+    }
+    for (const auto& [name, bytes] : before_) EXPECT_TRUE(now.contains(name)) << name << " is gone";
+  }
+
+ private:
+  static constexpr platform::TCursor kCursor = 3;
+  std::string target_;
+  std::map<std::string, std::string> before_;
+  platform::TCursorScope shown_{kCursor};
+};
 
 class TranslationFile : public ::testing::Test {
  protected:
@@ -228,6 +267,7 @@
     TSortList table;
     table.SortInsert("00000409_A=2", nullptr);
     table.SortInsert(std::string("00000409_B=x") + brk + "#2F.00000409_INJECTED%0=1", nullptr);
+    const TFailedSaveWatch watch(file_);
     try {
       SaveTranslationFile(table, "F", 3, file_);
       FAIL() << "no exception";
@@ -235,6 +275,7 @@
       for (const std::string& part : std::vector<std::string>{"\"" + file_ + "\"", "key 00000409_B", "(locale 00000409, tag 3)"})
         EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
     }
+    watch.Check();
     EXPECT_EQ(ReadAll(file_), old);
   }
 }
@@ -311,7 +352,9 @@
   WriteAll(file_, full);
   TSortList table;
   table.SortInsert("00000409_A=1", nullptr);
+  const TFailedSaveWatch watch(file_);
   EXPECT_THROW(SaveTranslationFile(table, "F", 0, file_), platform::EWriteError);
+  watch.Check();
   EXPECT_EQ(ReadAll(file_).size(), full.size());
 }
 
@@ -365,17 +408,15 @@
   WriteAll(file_, old);
   TSortList table;
   table.SortInsert("00000409_C=3", nullptr);
-  const platform::TCursorScope shown(3);
+  const TFailedSaveWatch watch(file_);
   try {
     SaveTranslationFile(table, "F", 0, file_);
     FAIL() << "no exception";
   } catch (const platform::EConvertError& e) {
     EXPECT_NE(e.Message().find("\"" + file_ + "\", line 2"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(platform::Screen().Cursor(), 3);
+  watch.Check();
   EXPECT_EQ(ReadAll(file_), old);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))  // no temporary left
-    EXPECT_TRUE(entry.path() == file_ || entry.path() == file_ + ".lock") << entry.path();
 }
 
 // All or nothing: a bad tag anywhere leaves the table as it was.
@@ -418,19 +459,41 @@
 };
 
 TEST_F(FailedSave, FullDeviceKeepsOldFile) {
+  const TFailedSaveWatch watch(file_);
   {
     const testing_support::TFileSizeLimit full(4096);
     EXPECT_THROW(SaveTranslationFile(table_, "F", 0, file_), platform::EFCreateError);
   }
+  watch.Check();
   EXPECT_EQ(ReadAll(file_), old_);
+}
+
+// Without an old file a failed save creates none, whether the write is cut
+// short or the table is refused.
+TEST_F(FailedSave, MissingFileStaysMissing) {
+  std::filesystem::remove(file_);
+  const TFailedSaveWatch watch(file_);
+  {
+    const testing_support::TFileSizeLimit full(4096);
+    EXPECT_THROW(SaveTranslationFile(table_, "F", 0, file_), platform::EFCreateError);
+  }
+  watch.Check();
+  EXPECT_FALSE(platform::FileExists(file_));
+
+  table_.SortInsert("00000409_Z=two\nlines", nullptr);
+  EXPECT_THROW(SaveTranslationFile(table_, "F", 0, file_), platform::EWriteError);
+  watch.Check();
+  EXPECT_FALSE(platform::FileExists(file_));
 }
 
 TEST_F(FailedSave, ReadOnlyDirectoryKeepsOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   namespace fs = std::filesystem;
+  const TFailedSaveWatch watch(file_);
   fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_THROW(SaveTranslationFile(table_, "F", 0, file_), platform::EFCreateError);
   fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::add);
+  watch.Check();
   EXPECT_EQ(ReadAll(file_), old_);
 }
 
